When a model returns an output whose element type we do not support, run_into reports an error but may already have resized the caller's tensors and overwritten some of them. Such a failure should leave the caller's tensors untouched, because callers keep them between runs.

After `Run` returns, `run_into` immediately calls `result.resize(outputs.size())` and starts copying. An element type it cannot copy is only noticed in the `default` branch of the copying switch, when that output's turn comes. By then `result` has its new size, and the outputs before the unsupported one are already in place. The comment above the function admits this, but it is a poor outcome for a refusal that could be decided before anything is written. The OCR pipeline passes long-lived scratch tensors to this function, so a half-updated vector would outlast the failed call.

Suppose `result` holds one tensor from an earlier run, and the model now returns a float output followed by a double one. Under the present lines, `result` grows to two tensors, the first takes the new float values, and then the call fails on the second. With the check placed first, the call fails with the same message, naming the same output, and `result` still holds its one old tensor. If the double output comes first and `result` is empty, today it comes back with two tensors; afterwards it stays empty.

I considered copying into a local vector and swapping it in on success, but that would give up the reuse of buffers that the resize is there to preserve. A separate loop over the element types costs very little by comparison. It goes through the outputs in the same order, so the first unsupported one is still the one reported. An output that is not a tensor at all probably makes `GetTensorTypeAndShapeInfo` throw, and that would now also happen before the resize. The `default` branch in the copying switch then has nothing left to refuse.

Copying can still fail partway, for example when memory runs out, so the function's comment has to keep that caveat while describing the new step. A test should use a small model with a float output followed by a double one, pass in a filled vector, and check both the message and that the vector's size and contents are unchanged.

@@ -257,8 +257,9 @@
   return outputs;
 }
 
-// Works in three steps: wrap the inputs, run, copy the outputs. An error in the first two leaves
-// `result` untouched; one during copying can leave some of its tensors already overwritten.
+// Works in four steps: wrap the inputs, run, check the outputs' element types, copy the outputs. An
+// error in the first three leaves `result` untouched; one during copying, such as running out of
+// memory, can leave some of its tensors already overwritten.
 Result<void> OnnxSession::run_into(const std::vector<Tensor>& inputs, std::vector<Tensor>& result,
                                    const std::vector<std::string>& output_names) const {
   try {
@@ -301,6 +302,18 @@
     for (const std::string& n : wanted) out_names.push_back(n.c_str());
     auto outputs = impl_->session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(),
                                       out_names.data(), out_names.size());
+    // All the types are checked before the first output is copied, so that an unsupported one is
+    // refused while `result` still holds what the caller had in it.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      switch (outputs[i].GetTensorTypeAndShapeInfo().GetElementType()) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+          break;
+        default:
+          return fail("output {} has an unsupported element type", wanted[i]);
+      }
+    }
     // Resizing keeps the tensors already there along with their buffers, which is what lets
     // repeated runs reuse storage.
     result.resize(outputs.size());
@@ -343,7 +356,7 @@
           break;
         }
         default:
-          return fail("output {} has an unsupported element type", t.name);
+          break;  // refused by the check before the copying
       }
     }
     return {};
